The cabinet filter settings tests leave parts of the settings' contract with the session model unchecked. Every session model they use has all three switches at 1 when the settings are made, so a switch that is already off, or missing from the model, is never tried. No test turns a switch back on, and none calls apply after a value was stored without an announcement. Please cover these cases, so that a regression in how the settings read the session model shows up here. The existing checks should stay as they are.

The fixture constructor builds its switches with a local lambda, `flag`, which creates a `NumericalParameter<int>`, gives it the range 0 to 1 and always sets it to 1. It is called for "computer", "calvora" and "store", so the session model the fixture offers is always complete and always fully on. The lambda lives inside the constructor and captures `handler`, so a test cannot use it to build a different model.

That matters because `CabinetFilterSettings` promises more than following changes. Its contract says that a parameter the session model lacks counts as 1, and that `apply` reads the parameters, puts the filters in place and filters the library again. A mistake in reading a model that starts with a switch at 0, or in the fallback for an absent switch, would go unnoticed as long as every model starts complete and on.

The first need is therefore a way to build a partial model. I turn the lambda into a static fixture member, `addSwitch`, which takes the target set, the name and the starting value. The constructor calls it three times with the value 1, so the fixture's switches have the same names, range and values as before. The alternative is to copy the parameter setup into the new test, but then two places would have to agree on the range and on taking the raw pointer before ownership moves. A shared helper also keeps the new test about the missing switches and not about construction.

The helper keeps the order the lambda uses: it takes the raw pointer first and then moves the parameter into the set. The pointer stays usable because the set owns the parameter and removes nothing once it is added. One limit carries over: `addParameter` deletes a newcomer whose name is already in the set, so a second switch of the same name would leave a dangling pointer. Neither the constructor nor the new test adds a name twice, so I leave that alone.

The partial-model test gives the set a single switch, "computer", at 0. With the constructor's present calls, "computer" holds 1 and the other two switches exist as well. With the new model, `showsComputer()` has to be false as soon as the settings exist, while `showsUnit()` and `showsStore()` have to be true although nothing in the model says so. The expected list is "Brit Stack" and "Silver Front". The model has no search text either, and an absent text counts as empty, so it hides nothing.

The same test then sets its one switch to 1 and expects `showsComputer()` to be true and three names in the result. Without this step, settings that read the model once and never attached to it would still pass. The partial model is declared before the settings, so it is destroyed after them and the settings never hold pointers to parameters that are gone.

For `apply` I need a value that changes without the settings hearing of it. `assignValue` does exactly that: it stores the value, returns whether it changed and raises no event. The test stores 0 in "store" that way and expects `started` to be 0 and `showsStore()` still to be true. After `apply()` it expects `started` to be 1, `showsStore()` to be false and the list to be "Brit Stack" and "Tweed Open". Using `setValue` would prove nothing here, because the notification itself would start the pass. The checks before the call matter as much as those after it, since they show that the later result comes from `apply` and not from an observer.

Turning switches back on fits at the end of the test that has just turned them off. At that point three passes have been started, and the comment there says so. Setting "store" and "calvora" to 1 again starts two more, so `started` has to be 5. The search text is still "north", so the result is "Brit Stack" and "Silver Front", not the whole library. This catches filters that only ever narrow the previous result, because both names have to return from a list that was empty a moment before. I place these checks after the wait for `finished`, so the existing comment about three passes stays true where it stands.

None of this adds a race. All parameter changes happen on the test's own thread, and a pass works on summaries and filters of its own, so storing a value while the constructor's pass may still be running touches nothing the worker reads. The new checks read `started` directly, because `onStarted` runs inside the call that starts the pass, and they read lists through `filtered`, which waits for the pass. No further pumping of the message loop is needed.

The comment at the top of the file describes the tests as being about changes and updates that start a pass. That would be incomplete once starting values and missing switches are covered, so I extend it to mention them. What remains to be confirmed is that the settings read the model during construction; the contract implies it, and the partial-model test pins it down.

@@ -1,6 +1,7 @@
 // The cabinet browser's filter settings of a unit session: the session model's switches and
 // search text, and the library's updates, each starting a new filtering pass over the whole
-// library; the passes run on a worker, so these tests also run under ThreadSanitizer.
+// library, and the values the session model holds, or lacks, when the settings are made. The
+// passes run on a worker, so these tests also run under ThreadSanitizer.
 #include "remote/CabinetFilterSettings.h"
 
 #include "ecosystem/Cabinet.h"
@@ -69,18 +70,9 @@
     CabinetFilterSettingsTest()
     {
         auto handler = std::make_unique<model::ParameterSet>("cabinet-handler", "cabinet-handler");
-        auto flag = [&](const char* name)
-        {
-            auto p = std::make_unique<model::NumericalParameter<int>>(name, "int", "");
-            p->setRange(0, 1);
-            p->setValue(1);
-            auto* raw = p.get();
-            handler->addParameter(std::move(p));
-            return raw;
-        };
-        computer = flag("computer");
-        unit = flag("calvora");
-        store = flag("store");
+        computer = addSwitch(*handler, "computer", 1);
+        unit = addSwitch(*handler, "calvora", 1);
+        store = addSwitch(*handler, "store", 1);
         auto text = std::make_unique<model::StringParameter>("search-text", "text", "");
         search = text.get();
         handler->addParameter(std::move(text));
@@ -89,6 +81,18 @@
         library.add("Brit Stack", Cabinet::Unit, "North Hall");
         library.add("Tweed Open", Cabinet::Computer);
         library.add("Silver Front", Cabinet::Store, "North Hall");
+    }
+
+    // Adds a switch (0 or 1) to the set, which owns it, and returns it. Tests also use it to build
+    // a session model that lacks some of the switches.
+    static model::NumericalParameter<int>* addSwitch(model::ParameterSet& set, const char* name, int value)
+    {
+        auto p = std::make_unique<model::NumericalParameter<int>>(name, "int", "");
+        p->setRange(0, 1);
+        p->setValue(value);
+        auto* raw = p.get();
+        set.addParameter(std::move(p));
+        return raw;
     }
 
     juce::StringArray filtered(CabinetFilterSettings& settings)
@@ -140,6 +144,13 @@
     // Three passes were started, yet one finish is enough here: the test does not rely on a pass
     // reporting its end when a newer one follows it.
     EXPECT_TRUE(testsupport::pumpUntil([&] { return finished >= 1; }));
+
+    // Switched on again, both places come back from an empty result, so a pass does not narrow the
+    // one before it. The search text is still "north".
+    store->setValue(1);
+    unit->setValue(1);
+    EXPECT_EQ(started, 5);
+    EXPECT_EQ(filtered(settings), juce::StringArray({"Brit Stack", "Silver Front"}));
 }
 
 TEST_F(CabinetFilterSettingsTest, EveryLibraryUpdateFiltersAgain)
@@ -163,6 +174,40 @@
     EXPECT_EQ(filtered(settings), juce::StringArray({"Brit Stack", "Silver Front", "Marrow 1x12"}));
 }
 
+TEST_F(CabinetFilterSettingsTest, ApplyReadsAValueStoredWithoutAnAnnouncement)
+{
+    CabinetFilterSettings settings(&root, library);
+    int started = 0;
+    settings.onStarted = [&] { ++started; };
+    // assignValue raises no event, so the settings know nothing of the new value yet.
+    ASSERT_TRUE(store->assignValue(model::NumericalParameterValue<int>(0)));
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(settings.showsStore());
+
+    settings.apply();
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(settings.showsStore());
+    EXPECT_EQ(filtered(settings), juce::StringArray({"Brit Stack", "Tweed Open"}));
+}
+
+TEST_F(CabinetFilterSettingsTest, ASwitchTheSessionModelLacksCountsAsOn)
+{
+    // Only the computer switch exists, and it is off before the settings are made.
+    model::ParameterSet partial{"session", "session"};
+    auto handler = std::make_unique<model::ParameterSet>("cabinet-handler", "cabinet-handler");
+    auto* onlySwitch = addSwitch(*handler, "computer", 0);
+    partial.addParameterSet(std::move(handler));
+
+    CabinetFilterSettings settings(&partial, library);
+    EXPECT_FALSE(settings.showsComputer());
+    EXPECT_TRUE(settings.showsUnit() && settings.showsStore());
+    EXPECT_EQ(filtered(settings), juce::StringArray({"Brit Stack", "Silver Front"}));
+
+    onlySwitch->setValue(1);
+    EXPECT_TRUE(settings.showsComputer());
+    EXPECT_EQ(filtered(settings).size(), 3);
+}
+
 TEST_F(CabinetFilterSettingsTest, WithoutASessionModelEveryPlaceIsShown)
 {
     // The fixture's parameters play no part here, as root is not passed in. There is one cabinet
